The mixing page has three blocks that answer apart, but its tests would not notice if typing in one block also recomputed the other two, because untouched boxes give the same captions again. Add coverage that tells the two behaviours apart for each block: after the decimal separator changes, typing in a block brings its own answer up to date, while the other two answers keep their captions.

The comment on the Return and picture case already states half of the rule: with the separator changed in the meantime, every answer takes the new one. The other half is that typing in a box reruns only the block of that box, and this is harder to observe. If a box of the blend block wrongly ran the other two routines as well, their boxes would still hold the same texts, so they would write the same captions again. A comparison before and after typing passes either way, as long as nothing else has changed.

The separator is what makes an unwanted run visible. `WindowFixture` exposes it as a plain member, and the page context reads it afresh at every conversion, so changing it alone should move no caption. I type 35,5 into `txtUpDegr` and 1,5 into `txtMakeVol` under the comma, then set the separator to a point. From then on, any run of the up or make routine refuses its box with the not-a-number reason, and any run of the blend routine prints 68.8 instead of 68,8. Each block therefore shows a trace if it runs.

Counting the `ran()` signal of `PageBinding` is another possibility, but it reports that a routine ran, not which block it belongs to. Comparing captions names the block directly and checks what the user sees. I gather the three captions in one `QStringList`, in page order, so one `QCOMPARE` covers both the block that must change and the two that must not, and a failure gives the index of the answer that differs.

For example, take the blend row, which types 1000 over `txtMixVol1`, whose text is already 1000. Its answer goes from «Выйдет 1976 мл крепостью 68,8°» to the same sentence with 68.8, and the up and make captions must stay as they were under the comma. In the up row, typing 40 into `txtUpTarget` turns `lblUp` into the reason about «крепость смеси» ending in 5.5, while `lblMix` must still read 68,8. At present no check sets these expectations. If typing ran all three routines, the blend row would fail at the up answer, because 35,5 is not a number under a point.

Each row types the text that its box already holds, so the figures cannot be the cause of a difference; only the separator can. I also want the case to fail if its setup ever stops being meaningful, so before typing it verifies that the block's caption differs from the expected one. That way a row cannot pass merely because its answer already read that way. The captions of the up and make blocks under the comma are read from the window, not written out, since their exact figures do not matter here. The page itself needs no change, and the Return and picture case stays as it is.

@@ -73,6 +73,11 @@
         return "lblMix";
     }
     return box.startsWith(u"txtUp"_s) ? "lblUp" : "lblMake";
+}
+
+// The captions of the three answers as they stand, in page order: blend, up, make.
+QStringList AnswerCaptions(const WindowFixture& f) {
+    return {f.caption("lblMix"), f.caption("lblUp"), f.caption("lblMake")};
 }
 
 }  // namespace
@@ -184,6 +189,39 @@
         // spirit's 96.
         QTest::keyClicks(f.find<QLineEdit>("txtUpTarget"), u"5"_s);
         QCOMPARE(f.caption("lblUp"), u"Добавить 188 мл спирта, выйдет 1179 мл"_s);
+    }
+
+    // Typing runs no block but the box's own: with the separator changed in the
+    // meantime, only that block's answer takes the new one.
+    void typingLeavesTheOtherBlocksAlone_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<QString>("own");
+        // Each row types the text its box already holds, so only the separator differs.
+        // clang-format off
+        QTest::newRow("blend") << u"txtMixVol1"_s << u"1000"_s << 0 << u"Выйдет 1976 мл крепостью 68.8°"_s;
+        QTest::newRow("up") << u"txtUpTarget"_s << u"40"_s << 1 << NotANumber(u"крепость смеси"_s, u"."_s);
+        QTest::newRow("make") << u"txtMakeSpirit"_s << u"96"_s << 2 << NotANumber(u"объём напитка"_s, u"."_s);
+        // clang-format on
+    }
+
+    void typingLeavesTheOtherBlocksAlone() {
+        QFETCH(QString, box);
+        QFETCH(QString, keys);
+        QFETCH(int, block);
+        QFETCH(QString, own);
+        WindowFixture f;
+        f.openPage("mixing");
+        // Under a point these are no numbers, so a stray run of either block would show a reason.
+        f.typeOver("txtUpDegr", u"35,5"_s);
+        f.typeOver("txtMakeVol", u"1,5"_s);
+        QStringList expected = AnswerCaptions(f);
+        QVERIFY(expected[block] != own);
+        expected[block] = own;
+        f.separator = u"."_s;
+        f.typeOver(box.toLatin1().constData(), keys);
+        QCOMPARE(AnswerCaptions(f), expected);
     }
 
     // Return in a box and the picture run all three blocks again: with the
